Changing the window while the game runs mishandles its size. When a window on a second, larger monitor is bigger than the first monitor, even a new title triggers a size warning and shrinks the window to the default. A size requested while fullscreen is silently dropped.

Only a width or height that the game really changes should be checked, against the monitor the window is on. A size requested in fullscreen should be checked and applied when the window leaves fullscreen. If only one side is requested, the other should stay as the window has it.

window_apply receives a complete GameSettings, not a list of changes. The caller in world/game.cpp probably copies the settings in force, overwrites the keys the script named and passes the result. So next always has a width and a height, and most of the time they are just the drawable's size carried along. The present code treats those two numbers as a request every time, and the trouble starts there.

The first symptom comes from calling fit_to_display on the whole copy before anything else happens. That function reads SDL_GetDesktopDisplayMode(0, &mode), so it compares both sides with the first display, wherever the window really is. Take a first display of 1920x1080, a second of 2560x1440, and a resizable window stretched to 2560x1400 on the second. The game then changes only the title. Under the present lines 2560 is more than 1920 and 1400 is more than 1080, so two warnings are printed and wanted becomes 1280x720. That differs from now, so SDL_SetWindowSize shrinks the window. The player sees the window collapse because a caption changed.

The same comparison also rejects honest requests. With the window on that second display, asking for 2000x1200 falls back to 1280x720, although the display has room for it. Leaving fullscreen on the larger display fails in the same way. The settings then hold 2560x1440, both sides are over the limit, and the window is forced to the default size instead of going back to its previous windowed size.

The second symptom is the opposite one: a real request disappears. If wanted.fullscreen is true, fit_to_display returns at once and the SDL_SetWindowSize branch is skipped. The end of window_apply then puts the old width and height back into now. Suppose the window is fullscreen at 1920x1080 and the game asks for 800x600. Nothing is stored. When the game later turns fullscreen off, next carries 1920x1080, which equals now, so no resize happens and the 800x600 is gone.

I need to separate what was asked for from what is merely carried along. now.width and now.height hold the drawable's size, so a side of next that differs from now is a request and a side that matches is not. I keep requests in g_asked_size, a small WindowSize in which 0 means that nobody asked for that side. With the window fullscreen, the request waits there. With it windowed, apply_asked_size uses it at once and clears it.

fit_to_display then takes a WindowSize and a display index instead of a GameSettings. A side of 0 can never exceed a display, so an unrequested side passes without any special case. The fullscreen test moves out to the callers: the initializer checks the size only for a windowed start, and window_apply calls apply_asked_size only when next.fullscreen is false. The warning text and the fallback to the default stay as they are.

apply_asked_size asks SDL_GetWindowDisplayIndex where the window is. If SDL cannot tell, I use display 0, which is what the code assumes today. In the initializer there is no window to ask yet, so index 0 remains the right argument there. Working on a local WindowSize in that function also means the fitted numbers go straight into width and height without first being written into the settings.

When only one side is requested, the other should come from SDL_GetWindowSize and not from now. The settings keep the old drawable size until the window reports a new one, so they can lag behind. If the game asks for width 800 and then, before the next event pump, for height 600, the second call today passes 1280x600 to SDL, starting from a 1280x720 window, and the width is lost. Reading the window itself should give 800x600, because SDL normally records the new size when SDL_SetWindowSize is called. The same reading matters after fullscreen: if only a width was requested, the height should be the restored windowed one and not the height of the desktop. That relies on SDL having restored its size by the time SDL_SetWindowFullscreen returns, which still has to be checked on each platform we run on.

I considered passing the size to SDL while the window is fullscreen and letting it remember the value. That would save the global, but it depends on how SDL treats SDL_SetWindowSize on a fullscreen window, and the size would be checked long before it is used. Checking it on the way out is better, because the window may by then be on a different display. One visible consequence is that an oversized request made in fullscreen, which is ignored silently today, now produces its warning when the window leaves fullscreen.

The order inside window_apply still matters. The fullscreen switch has to come before apply_asked_size, so that both the display and the current size are read from a windowed window. The local copy wanted existed only so that fit_to_display could alter it, so I can read next directly. The lines that restore now.width and now.height stay, because the game should still learn the new size only when the window reports it. Without an open window nothing is recorded as a request and the settings are simply replaced, as today. The initializer clears g_asked_size, so that a request left from an earlier window cannot reach a new one.

One ambiguity remains in the data itself. A request for exactly the size the drawable has now looks the same as no request, so asking for 1920x1080 while fullscreen at 1920x1080 leaves the previous windowed size to return. The present code has the same blind spot, and window_apply cannot resolve it from a plain GameSettings.

A test with a real window should pin down three things. Changing only the title leaves SDL_GetWindowSize unchanged, even for a window larger than the first display. A size of 800x600 requested in fullscreen is what the window has after fullscreen is turned off. Two calls without a pump between them, one for the width and one for the height, end with both values applied. An oversized request in windowed mode should still give the same warning and the default for that side.

@@ -35,12 +35,22 @@
 
 SDLRenderer* g_window_renderer = nullptr;  // the renderer whose window is open
 
-// A size the game asked for that the display cannot show falls back to the
-// default, as a bad value in the settings file does; `origin` names where
-// the size came from.
-void fit_to_display(GameSettings* s, const char* origin) {
+// A windowed size in pixels; a side nobody asked for is 0.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the game asked for and the window was not given yet: a size
+// asked for while fullscreen waits here until the window leaves fullscreen.
+WindowSize g_asked_size{0, 0};
+
+// A size asked for that the display cannot show falls back to the default,
+// as a bad value in the settings file does; a side that is 0 passes.
+// `origin` names where the size came from.
+void fit_to_display(WindowSize* size, int display_index, const char* origin) {
     SDL_DisplayMode mode;
-    if (s->fullscreen || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    if (SDL_GetDesktopDisplayMode(display_index, &mode) != 0) return;
     static const GameSettings defaults;
     struct Side {
         const char* key;
@@ -48,14 +58,32 @@
         int display;
         int fallback;
     };
-    for (Side side : {Side{"width", &s->width, mode.w, defaults.width},
-                      Side{"height", &s->height, mode.h, defaults.height}}) {
+    for (Side side : {Side{"width", &size->width, mode.w, defaults.width},
+                      Side{"height", &size->height, mode.h, defaults.height}}) {
         if (*side.value > side.display && *side.value != side.fallback) {
             fprintf(stderr, "WARNING: %s: %s: %d is more than the display's %d; using the default %d\n",
                     origin, side.key, *side.value, side.display, side.fallback);
             *side.value = side.fallback;
         }
     }
+}
+
+// Gives the window, which is not fullscreen, the size the game asked for;
+// a side the game did not ask for stays as the window has it.
+void apply_asked_size(SDL_Window* window) {
+    WindowSize size = g_asked_size;
+    g_asked_size = {0, 0};
+    if (size.width == 0 && size.height == 0) return;
+    // The display the window is on, which need not be the first one.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    fit_to_display(&size, display < 0 ? 0 : display, "game:set_window");
+    // The window's own size, not the settings': those follow only once the
+    // event pump has run.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (size.width == 0) size.width = w;
+    if (size.height == 0) size.height = h;
+    if (size.width != w || size.height != h) SDL_SetWindowSize(window, size.width, size.height);
 }
 
 // Adaptive synchronisation where the driver has it (a late frame is shown
@@ -104,9 +132,11 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0)
         fprintf(stderr, "WARNING: gamepads are not read: %s\n", SDL_GetError());
     GameSettings& settings = game_settings();
-    fit_to_display(&settings, kSettingsFile);
-    width = static_cast<unsigned>(settings.width);
-    height = static_cast<unsigned>(settings.height);
+    // The window opens on the first display.
+    WindowSize size{settings.width, settings.height};
+    if (!settings.fullscreen) fit_to_display(&size, 0, kSettingsFile);
+    width = static_cast<unsigned>(size.width);
+    height = static_cast<unsigned>(size.height);
     // Sprites are drawn in order and nothing tests depth: a context
     // without a depth buffer has nothing to clear each frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -139,6 +169,7 @@
     // Typed text is delivered only while a game asks for it (game:start_text_input).
     SDL_StopTextInput();
     g_window_renderer = this;
+    g_asked_size = {0, 0};  // nothing asked of this window yet
 }
 
 bool window_size_changed() {
@@ -159,24 +190,26 @@
 void window_apply(const GameSettings& next) {
     GameSettings& now = game_settings();
     SDLRenderer* r = g_window_renderer;
-    GameSettings wanted = next;
     if (r && r->window) {
-        fit_to_display(&wanted, "game:set_window");
         SDL_Window* w = r->window;
-        if (wanted.title != now.title) SDL_SetWindowTitle(w, wanted.title.c_str());
-        if (wanted.resizable != now.resizable) SDL_SetWindowResizable(w, wanted.resizable ? SDL_TRUE : SDL_FALSE);
-        if (wanted.fullscreen != now.fullscreen)
-            SDL_SetWindowFullscreen(w, wanted.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!wanted.fullscreen && (wanted.width != now.width || wanted.height != now.height))
-            SDL_SetWindowSize(w, wanted.width, wanted.height);
-        if (wanted.vsync != now.vsync) set_swap_interval(wanted.vsync);
-        const Color& c = wanted.clear_color;
+        // The settings in force hold the drawable's size: a side that
+        // equals it is only carried along, not asked for.
+        if (next.width != now.width) g_asked_size.width = next.width;
+        if (next.height != now.height) g_asked_size.height = next.height;
+        if (next.title != now.title) SDL_SetWindowTitle(w, next.title.c_str());
+        if (next.resizable != now.resizable) SDL_SetWindowResizable(w, next.resizable ? SDL_TRUE : SDL_FALSE);
+        if (next.fullscreen != now.fullscreen)
+            SDL_SetWindowFullscreen(w, next.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // After the switch, so a size that waited out fullscreen is given now.
+        if (!next.fullscreen) apply_asked_size(w);
+        if (next.vsync != now.vsync) set_swap_interval(next.vsync);
+        const Color& c = next.clear_color;
         glClearColor(c.r, c.g, c.b, c.a);
     }
     // The size stays what the drawable has until the window reports its
     // new one: the event pump reads it and hands it to the game.
     const int width = now.width, height = now.height;
-    now = wanted;
+    now = next;
     if (r && r->window) {
         now.width = width;
         now.height = height;
